The open dialog always asks the desktop portal first and turns to zenity only when the portal gives no answer. On a desktop where the portal accepts the request but never shows a window, the user waits out its whole time limit, even with a working zenity installed.

Let users set VELMORA_OPEN_DIALOG_ORDER to a comma-separated list of `portal` and `zenity`. The listed dialogs are tried in that order, and one left out is not tried. Unknown names are ignored. If the variable is unset or names neither dialog, today's order stays.

The order of the dialogs is fixed in the body of the open function. It calls `portal_open_file`, returns `portal.chosen` when the outcome is `PortalOutcome::Answered`, then checks the cancel flag and calls `zenity_dialog`. Nothing lets a user influence that sequence. The environment override that runs earlier supplies a finished answer, so it does not help someone who wants a real dialog.

This hurts when a portal is present but broken. `PortalBounds` allows 5000 ms for the reply to the call and 10 minutes for the response that follows it, and the application passes those defaults. A portal that hands back a request and then shows nothing therefore holds up zenity for about ten minutes. The long bound is right for a working portal, because the user may be browsing for a while, so shortening it would cut off people who are simply slow to choose.

A user who knows that the portal is broken needs a way to say so. I considered a switch that only disables the portal, but it would cover one half of the need. Someone may want zenity first with the portal as a reserve, or the portal alone with no second dialog after it. An ordered list expresses all of these with one variable, and it matches how the code already thinks of itself: a chain of sources where the first real answer wins.

The variable is `VELMORA_OPEN_DIALOG_ORDER`, in line with the existing `VELMORA_OPEN_DIALOG_RESULT`. A small `DialogSource` enum names the two dialogs, and `dialog_order` turns the variable into a vector of them. The open function then loops over that vector. Its signature stays the same, so callers need no change, and the override with a fixed answer is still consulted before the loop starts.

With the variable unset, `dialog_order` returns the portal followed by zenity, and the loop does what the straight-line code does today. With the value `zenity,portal`, the present code ignores the variable and contacts the portal first. The new code starts zenity first, and it reaches the portal only if `zenity_dialog` returns an outer none. With the value `zenity`, the vector has one element, so the portal is not contacted at all and its time limits no longer matter.

The parser should be forgiving, because people type these values by hand. Spaces around a name are trimmed, so `zenity, portal` works like `zenity,portal`. Names are matched exactly and in lower case. For `foo,zenity` the unknown `foo` is skipped and only zenity remains. For `foo` alone, or an empty value, no known name is left and the default order applies. Falling back this way is better than ending up with an empty list, since a typing mistake would then look like a dialog that the user cancels instantly.

A repeated name needs care too. With `zenity,zenity`, a naive list would start zenity a second time after the first child is killed by a signal. Each dialog is meant to get one turn, so a name that is already in the vector is not added again. `std::find` over at most two elements does this, and it needs the `<algorithm>` header.

The difference between a cancel and a missing answer has to survive the reordering. A portal outcome of `Answered` with no path is a cancel and must end the loop, just as it returns today. On the zenity side, a nonzero exit status yields an inner none, which `return *z` passes on as a cancel, so the portal does not open a second dialog afterwards. A zenity child ended by a signal yields the outer none, and the loop moves on to whatever follows. The comment at that point should mention this, because until now no dialog came after zenity.

The cancel flag keeps its check immediately before zenity, which avoids starting a child process just to terminate it. I keep it in the zenity branch instead of moving it to the top of the loop, so that the default order still calls `portal_open_file` under the same conditions as today. When the portal comes second, it receives the flag as an argument and looks at it between its own reads. The comment beside the check speaks of the portal's wait, which is no longer always what comes before zenity, so its wording has to become more general.

Tests can pin this down with a stand-in zenity on the path. With the value `zenity`, its printed path should come back without any portal involved. With `zenity` and a stand-in that exits nonzero, the result should be none. An unknown value should give the same result as an unset variable. A fixed answer in `VELMORA_OPEN_DIALOG_RESULT` should still win over any order. Where a fake portal is available, `zenity,portal` with zenity missing should return the portal's path. Tests that leave the new variable unset should keep passing, because the default sequence is the same.

@@ -1,8 +1,9 @@
 /*
  * Asks for a file through a chain of sources and returns the first real answer. An environment
  * override comes first, then the portal, then a zenity child process whose output is read through
- * a pipe. The zenity path checks the cancel flag between short waits, and reaps its child before
- * it returns. The URI decoder works on its own and shares only the hex helper.
+ * a pipe. VELMORA_OPEN_DIALOG_ORDER can reorder the portal and zenity, or leave one of them out.
+ * The zenity path checks the cancel flag between short waits, and reaps its child before it
+ * returns. The URI decoder works on its own and shares only the hex helper.
  */
 #include "app_window/open_dialog.hpp"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <vector>
@@ -28,6 +30,35 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The dialogs that can be shown to the user.
+enum class DialogSource { Portal, Zenity };
+
+// The dialogs to try, in order: VELMORA_OPEN_DIALOG_ORDER is a comma-separated list of "portal"
+// and "zenity", and a dialog it leaves out is not tried. Unknown names are skipped; without any
+// known name the portal comes first, then zenity.
+std::vector<DialogSource> dialog_order() {
+  std::string_view rest;
+  if (const char* value = std::getenv("VELMORA_OPEN_DIALOG_ORDER")) rest = value;
+  std::vector<DialogSource> order;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    std::string_view name = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    while (!name.empty() && name.front() == ' ')
+      name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ')
+      name.remove_suffix(1);
+    std::optional<DialogSource> source;
+    if (name == "portal") source = DialogSource::Portal;
+    if (name == "zenity") source = DialogSource::Zenity;
+    // A repeated name keeps its first place, so no dialog gets a second turn.
+    if (source && std::find(order.begin(), order.end(), *source) == order.end())
+      order.push_back(*source);
+  }
+  if (order.empty()) order = {DialogSource::Portal, DialogSource::Zenity};
+  return order;
 }
 
 // Ends a dialog that is no longer wanted and reaps it; one that does not
@@ -104,7 +135,7 @@
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   // A child ended by a signal gave no answer, so it is reported like a missing zenity, not as a
-  // cancel.
+  // cancel; a dialog that follows zenity in the order then gets its turn.
   if (!WIFEXITED(status)) return std::nullopt;
   if (WEXITSTATUS(status) != 0) return std::optional<std::filesystem::path>{};  // cancelled
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
@@ -145,13 +176,18 @@
     if (!*answer) return std::nullopt;
     return std::filesystem::path(answer);
   }
-  PortalAnswer portal = portal_open_file(bounds, cancel);
-  // A cancel in the portal is an answer too, so zenity does not open a second dialog after it.
-  if (portal.outcome == PortalOutcome::Answered) return portal.chosen;
-  // The flag may have been raised during the portal's wait; checking it here avoids starting
-  // zenity just to end it.
-  if (cancel.load()) return std::nullopt;
-  if (auto z = zenity_dialog(cancel)) return *z;
+  // A cancel in either dialog is an answer too, so no second dialog opens after it.
+  for (const DialogSource source : dialog_order()) {
+    if (source == DialogSource::Portal) {
+      PortalAnswer portal = portal_open_file(bounds, cancel);
+      if (portal.outcome == PortalOutcome::Answered) return portal.chosen;
+      continue;
+    }
+    // The flag may have been raised before zenity's turn; checking it here avoids starting
+    // zenity just to end it.
+    if (cancel.load()) return std::nullopt;
+    if (auto z = zenity_dialog(cancel)) return *z;
+  }
   return std::nullopt;  // no dialog could be shown: as cancelled
 }
 
